A database layout whose table statement differs from the text SQLite keeps is accepted when the file is first created. On the next open the same file counts as damaged, so a player's saved data is set aside although nothing is wrong with it. Such a layout should be refused while its tables are being created, leaving no tables behind, with an error that says what does not match. A file rejected for its tables should likewise have its reason name the tables or other objects at fault, briefly and on one line, instead of just "unknown table layout".

The layout check reads `PRAGMA user_version` and the rows of `sqlite_schema`, and it compares each row with the tables in `DatabaseLayout`. A row is `known` only if its type is "table" and both its name and its `sql` equal an entry exactly. If a row is unknown, or the number of rows differs from `layout.tables.size()`, the verdict is `Damaged`. According to the header, that verdict means the file is moved aside and a fresh one takes its place.

The strict comparison is right for files of unknown origin, but it relies on a promise that `createTables` does not test. The header says that `sql` is the statement as SQLite keeps it in `sqlite_schema`. SQLite does not keep the statement word for word, because it writes its own "CREATE TABLE " and then the text from the table name on. `createTables` runs whatever it is given, sets the version and commits in one string, so success only means that the SQL is valid.

Suppose a layout has version 1 and one table named progress with the statement CREATE TABLE IF NOT EXISTS progress(slot INTEGER). Under the present lines the first open creates the table and commits. SQLite stores CREATE TABLE progress(slot INTEGER). On the next open the count is 1 and the version is "1", but `table.sql == sql` is false, so `ours` becomes false and the verdict is `Damaged` with the reason "unknown table layout". The data written in between is then set aside, and this repeats on later opens.

A second way into the same trap needs no odd spelling. With CREATE TABLE progress(slot TEXT PRIMARY KEY), SQLite adds an index named sqlite_autoindex_progress_1, which has its own row in `sqlite_schema` with a NULL `sql`. The type of that row is "index", so it cannot be `known`, and the count is 2 instead of 1. Again the first open succeeds and the second one condemns the file.

The moment to catch this is inside the creating transaction. At that point the connection can already read its own uncommitted schema and version, so the check can see exactly what the next open would see. If the comparison fails, `ROLLBACK` takes the tables and the version back together, and no player data has been written to them yet. I therefore take `COMMIT` out of the long string and run it as its own statement, only after the comparison has passed.

I considered relaxing the comparison instead, for example by normalizing both statements or by ignoring automatic indexes. Normalizing SQL text would need a small tokenizer, and any mistake in it would let a foreign table pass as ours. Accepting extra objects would also contradict the header, which says that a file with anything else in it is not ours to read. Refusing the layout early keeps the rule as strict as it is and only moves the discovery to a harmless moment.

Creation and opening must use the same comparison, otherwise they could disagree again. So I separate reading from judging. `readSchema` collects the version and the objects, and `layoutMismatch` compares them with the layout and returns an empty string when they agree. `checkLayout` turns a mismatch into `Damaged`, while `confirmCreated` turns it into a failed `Status`.

I cannot simply call `checkLayout` after creating the tables, because it also answers `Empty`. A layout without tables and with version 0 leaves a schema that still looks empty after creation, and today that creation succeeds. `confirmCreated` asks `layoutMismatch` directly. For that layout the version "0" equals "0" and there are no differences, so it still succeeds.

Once the comparison finds the differing object, it should say which one it is. "unknown table layout" does not tell the author of a layout what to correct, nor does it tell anyone examining a file that was set aside what was strange about it. I keep those words as the start of the reason and add the differences after them. The version check still comes first and keeps its text, since with another version the table differences are to be expected.

For the first example, creation now fails with: the new tables would fail the next check: unknown table layout: table progress has "progress(slot INTEGER)" where "IF NOT EXISTS progress(slot INTEGER)" is expected. Both quotations begin at the first differing character, after the 13 shared characters of "CREATE TABLE ". For the second example the message ends with "index sqlite_autoindex_progress_1 is not expected". If a file of the right version holds a table saves instead of progress, the reason becomes "unknown table layout: table saves is not expected, table progress is missing".

A foreign file may contain hundreds of objects and very long statements, and the header promises one log line per damaged file. I therefore name at most three differences and give the number of the others, and I cut each quoted statement after 40 bytes. Object names can contain line breaks when they were quoted at creation, so the finished text goes through `oneLine`. The comment on that function has to mention this new use. The 40-byte cut could split a multi-byte character, which I accept in a diagnostic message.

Failures to read must stay apart from mismatches. `readSchema` calls `failedStep` while its statement still exists, as the present function does, so an I/O error remains `Failed` and a corruption code remains `Damaged`. During creation, either kind becomes a failed `Status`, followed by `ROLLBACK`. A `COMMIT` that fails takes the same path, as it does today. The NULL `sql` of an automatic index is read as an empty string by a small column helper. The integrity check can use that helper as well, with its "no answer" text kept for a missing value.

The callers in `services_records.cpp` and `prefs_database.cpp` pass their layouts through `openCheckedDatabase`, and its signature does not change. Their layouts probably match SQLite's stored text already, since otherwise their data would be set aside on every open after the first. For a matching layout the result is the same as before, at the cost of one extra schema read when a file is first created. A test that compares the full "unknown table layout" reason would notice the longer text, so that still has to be checked.

Tests should open a new file with the IF NOT EXISTS layout, expect a failure that names progress, and then open the same path with the corrected layout and expect success without anything being moved aside. The TEXT PRIMARY KEY layout deserves the same treatment. Another test should create a matching layout, write a row, reopen the file and find the row there. For the reasons, a file of the right version with five foreign tables and one missing table should name three differences and end with "and 3 more", while a name containing a line break should still give a single line.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/move_aside.h"
@@ -23,7 +25,20 @@
     std::string reason;
 };
 
-// SQLite messages are one line, but integrity reports start with a header line.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string sql;  // empty for the indexes SQLite adds by itself
+};
+
+// What a file holds, as SQLite keeps it.
+struct Schema {
+    std::string version;
+    std::vector<SchemaObject> objects;
+};
+
+// SQLite messages are one line, but integrity reports start with a header line, and the names
+// in a file that is not ours may hold line breaks.
 std::string oneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -31,6 +46,17 @@
     return text;
 }
 
+// Quotes a little of both statements, from the first character on which they differ.
+std::string quoteDifference(const std::string& stored, const std::string& expected) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto from = static_cast<std::size_t>(at.first - stored.begin());
+    const auto quote = [from](const std::string& text) {
+        constexpr std::size_t kLength = 40;
+        return '"' + text.substr(from, kLength) + (text.size() - from > kLength ? "...\"" : "\"");
+    };
+    return quote(stored) + " where " + quote(expected) + " is expected";
+}
+
 bool isDamageCode(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 Health failedStep(SqliteConnection& db) {
@@ -38,34 +64,85 @@
             oneLine(db.errorMessage())};
 }
 
-Health checkLayout(SqliteConnection& db, const DatabaseLayout& layout) {
+// A column of the current row; NULL reads as empty.
+std::string columnText(const SqliteStatement& row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
+    return text ? text : "";
+}
+
+// Fills in `schema`; gives a verdict only when it could not be read.
+std::optional<Health> readSchema(SqliteConnection& db, Schema& schema) {
     auto version = db.queryText("PRAGMA user_version");
     if (!version) return failedStep(db);
     auto objects = db.prepare("SELECT type, name, sql FROM sqlite_schema");
     if (!objects) return failedStep(db);
-    std::size_t count = 0;
-    bool ours = true;
+    schema.version = *version;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(objects->get())) == SQLITE_ROW) {
-        ++count;
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(objects->get(), 0));
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(objects->get(), 1));
-        const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(objects->get(), 2));
-        bool known = false;
-        for (const auto& table : layout.tables) {
-            known = known || (type && name && sql && std::strcmp(type, "table") == 0 &&
-                              table.name == name && table.sql == sql);
-        }
-        ours = ours && known;
+        schema.objects.push_back(
+            {columnText(*objects, 0), columnText(*objects, 1), columnText(*objects, 2)});
     }
     if (rc != SQLITE_DONE) return failedStep(db);
-    if (count == 0 && *version == "0") return {Verdict::Empty, {}};
-    if (*version != std::to_string(layout.version)) {
-        return {Verdict::Damaged,
-                "schema version " + *version + ", expected " + std::to_string(layout.version)};
-    }
-    if (count != layout.tables.size() || !ours) return {Verdict::Damaged, "unknown table layout"};
+    return std::nullopt;
+}
+
+// Says in one line how `schema` departs from `layout`; empty when they agree.
+std::string layoutMismatch(const Schema& schema, const DatabaseLayout& layout) {
+    if (schema.version != std::to_string(layout.version)) {
+        return "schema version " + schema.version + ", expected " + std::to_string(layout.version);
+    }
+    const auto same = [](const SchemaObject& object, const DatabaseLayout::Table& table) {
+        return object.type == "table" && object.name == table.name;
+    };
+    std::vector<std::string> differences;
+    for (const auto& object : schema.objects) {
+        const auto table = std::find_if(layout.tables.begin(), layout.tables.end(),
+                                        [&](const auto& t) { return same(object, t); });
+        if (table == layout.tables.end()) {
+            differences.push_back(object.type + " " + object.name + " is not expected");
+        } else if (table->sql != object.sql) {
+            differences.push_back("table " + object.name + " has " +
+                                  quoteDifference(object.sql, table->sql));
+        }
+    }
+    for (const auto& table : layout.tables) {
+        const bool found = std::any_of(schema.objects.begin(), schema.objects.end(),
+                                       [&](const auto& object) { return same(object, table); });
+        if (!found) differences.push_back("table " + table.name + " is missing");
+    }
+    if (differences.empty()) return {};
+    // A file that is not ours may differ in hundreds of places: a few are enough to tell.
+    constexpr std::size_t kNamed = 3;
+    std::string text = "unknown table layout: ";
+    for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + differences[i];
+    }
+    if (differences.size() > kNamed) {
+        text += " and " + std::to_string(differences.size() - kNamed) + " more";
+    }
+    return oneLine(text);
+}
+
+Health checkLayout(SqliteConnection& db, const DatabaseLayout& layout) {
+    Schema schema;
+    if (auto failed = readSchema(db, schema)) return *failed;
+    if (schema.objects.empty() && schema.version == "0") return {Verdict::Empty, {}};
+    const std::string mismatch = layoutMismatch(schema, layout);
+    if (!mismatch.empty()) return {Verdict::Damaged, mismatch};
     return {Verdict::Sound, {}};
+}
+
+// Holds tables just created against the comparison that the next open will make.
+Status confirmCreated(SqliteConnection& db, const DatabaseLayout& layout) {
+    Schema schema;
+    if (auto failed = readSchema(db, schema)) {
+        return Status::failure("cannot read the new tables: " + failed->reason);
+    }
+    const std::string mismatch = layoutMismatch(schema, layout);
+    if (!mismatch.empty()) {
+        return Status::failure("the new tables would fail the next check: " + mismatch);
+    }
+    return {};
 }
 
 Health checkHealth(SqliteConnection& db, const DatabaseLayout& layout) {
@@ -73,9 +150,9 @@
     if (!check) return failedStep(db);
     const int rc = sqlite3_step(check->get());
     if (rc != SQLITE_ROW) return failedStep(db);
-    const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check->get(), 0));
-    if (!first || std::strcmp(first, "ok") != 0) {
-        return {Verdict::Damaged, "integrity check: " + oneLine(first ? first : "no answer")};
+    const std::string first = columnText(*check, 0);
+    if (first != "ok") {
+        return {Verdict::Damaged, "integrity check: " + oneLine(first.empty() ? "no answer" : first)};
     }
     return checkLayout(db, layout);
 }
@@ -96,8 +173,12 @@
 Status createTables(SqliteConnection& db, const DatabaseLayout& layout) {
     std::string sql = "BEGIN IMMEDIATE; ";
     for (const auto& table : layout.tables) sql += table.sql + "; ";
-    sql += "PRAGMA user_version=" + std::to_string(layout.version) + "; COMMIT;";
+    sql += "PRAGMA user_version=" + std::to_string(layout.version) + ";";
     Status created = db.exec(sql.c_str());
+    // SQLite may keep a statement in other words than it was given. Such a file would count as
+    // damaged on the next open, with the player's data in it, so it is never committed.
+    if (created) created = confirmCreated(db, layout);
+    if (created) created = db.exec("COMMIT");
     if (!created) (void)db.exec("ROLLBACK");
     return created;
 }
